Matching the remote `ad_platforms` names depends on the process's C locale, because the trimming and upper-casing go through `std::isspace` and `std::toupper`. Under Turkish case rules a lower-case `i` does not become `I`, so `plexa_bidding` or `invalid` can be dropped as unknown and the device starts with other platforms than configured. The accepted names are fixed ASCII words, so they should match the same way in every locale. Results and warnings under the default locale must stay as they are. An accepted name written so that it could never match should stop the build.

`TryMapAdPlatform` turns one raw name from the remote list into a platform. It passes the text to `TrimmedUpper`, which trims the view, copies it into a string and upper-cases the copy. It then compares that copy with each name in `kAccepted`. When nothing matches, the output is `INVALID`, a warning names the raw text, and the function returns false.

The weak point is the pair of library calls inside `TrimmedUpper`. `std::isspace` and `std::toupper` from `<cctype>` answer according to the current C locale, which is a setting of the whole process. A program starts in the "C" locale, where both calls do what this file wants. Any code in the process can call `setlocale`, though, and from then on the same remote text may map differently.

The case that matters is the letter i. Turkish rules pair the lower-case `i` with a dotted capital, so under such a locale `std::toupper('i')` typically gives the byte of that dotted capital, or gives `i` back where the encoding has no single byte for it. Neither result is the plain `I` that the accepted names use. Both `INVALID` and `PLEXA_BIDDING` contain that letter, so their lower-case spellings are exposed.

Take a list that holds only `plexa_bidding`. In the "C" locale the present lines produce `PLEXA_BIDDING`, find the entry and return true. Under the Turkish rules the two `i` characters do not become `I`, no entry equals the copy, and the name is logged as unknown and dropped. The list is then empty, so the default list of MAX, ULP and ADMOB serves instead of the configured platform. With the new lines the same text gives `PLEXA_BIDDING` in both situations.

A second input shows what must not move. For `" max "` the present lines trim the spaces, upper-case the rest to `MAX` and find the entry. The new lines trim the same spaces and compare `m`, `a` and `x` as `M`, `A` and `X`, so the result is again `MAX`. This name contains no i, so it shows the ordinary path rather than the fault.

The accepted names are identifiers agreed with the remote configuration, not words in a human language. I therefore define case and white space for them in ASCII terms, inside this file. `IsAsciiSpace` covers the space and the range from tab to carriage return, which is exactly the set that `std::isspace` accepts in the "C" locale. `AsciiUpper` changes only `a` to `z`. Under the default locale every text therefore gets the answer it gets today.

One alternative is the overload of `std::toupper` that takes a `std::locale`, called with the classic locale. That would repair the mapping, but it cannot run at compile time. Another is the enumeration converter that the bridge uses for its event maps. It accepts numbers and any declared member, so it would let `FACEBOOK` through, and this list deliberately refuses that name. It also calls the `<cctype>` functions, so it would bring the same dependency back.

Once the rules are plain functions of a character, the upper-cased copy has no purpose. `MatchesName` compares the trimmed view with a table name character by character and upper-cases only the input side. That saves a small string for each name on each read. The saving is minor, since names this short often fit inside the string object anyway, but the code is simpler for it. The casts to `unsigned char` go too, because plain comparisons are well defined for negative `char` values. Bytes outside ASCII fall in neither range, so they are neither trimmed nor changed.

Comparing this way relies on the table being written in upper case and without surrounding spaces. An entry such as `admob` in lower case would never match, because the input is upper-cased and the entry is not. The present lines have the same silent trap. As the lookup can now run at compile time, I let the compiler look up every entry by its own name and require its own value back. That rejects lower-case entries, padded entries and a name repeated with a different value. An empty entry needs its own check, since otherwise a blank remote name would match it.

Two more compile-time checks state the rules that are easiest to break later. One requires a padded, lower-case `plexa_bidding` to give `PLEXA_BIDDING`, and the other requires `facebook` to find nothing. The second matters because `FACEBOOK` is a real enumeration value, so someone could add it to the table in good faith. These checks cost nothing at run time and fail at the place where the mistake is made.

In `TryMapAdPlatform` the nested loop gives way to one lookup that yields a platform or nothing. An absent raw name skips the lookup and reaches the same failure path as before. That path keeps its order: the output becomes `INVALID`, the warning with the raw, untrimmed text is written, and false is returned. The `INVALID` name still returns true with the same value that a failure leaves, so the advice to test the return value stays valid.

A run-time test should map `plexa_bidding` and `invalid` after selecting a Turkish locale, skip itself where that locale is not installed, and restore the previous locale afterwards. It should also pin tabs and line breaks around a name, a space inside a name, a blank name and a name that ends in a byte outside ASCII. Only the first of these should map. The existing expectations, such as `" max "` and `Pangle` being accepted while `OTHER` is dropped, should pass unchanged, because they depend only on ASCII letters and spaces.

@@ -2,11 +2,12 @@
  * Turns the remote JSON list of platform names into the platforms to start with. FromJson keeps
  * the names as raw text; mapping happens on each later call, where unknown names are logged and
  * dropped. ConfigPlatforms adds the fallback to the default list, and ConfigPlatformString joins
- * its result.
+ * its result. Names are matched as ASCII text, so the C locale of the process does not affect which
+ * platforms come out.
  */
 #include "framework/ads/plexa/PlexaAdsRemoteInitProfile.h"
 
-#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -22,7 +23,8 @@
 
 using Platform = PlexaAdsRemoteInitProfile::AdPlatformType;
 
-// FACEBOOK has a value but is not a name the remote list may use.
+// FACEBOOK has a value but is not a name the remote list may use. The names are written in upper-case
+// ASCII without spaces around them: the lookup relies on it, and the assertions below check it.
 constexpr std::pair<std::string_view, Platform> kAccepted[] = {
     {"ADMOB", Platform::ADMOB}, {"AMZ", Platform::AMZ},         {"FB", Platform::FB},
     {"ULP", Platform::ULP},     {"MAX", Platform::MAX},         {"TP", Platform::TP},
@@ -30,16 +32,54 @@
     {"INVALID", Platform::INVALID}, {"TEST", Platform::TEST},
 };
 
-// Trims the view, so the caller's text is untouched, and uppercases a copy. Spaces inside a name
-// stay, and blank text gives "". The casts to unsigned char are required: isspace and toupper are
-// undefined for negative char values.
-std::string TrimmedUpper(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+// isspace and toupper follow the C locale: under Turkish rules 'i' does not become 'I', and
+// "plexa_bidding" would be unknown. These two give the "C" locale's answers everywhere, and leave
+// bytes outside ASCII alone.
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Trims the view, so the caller's text is untouched. Spaces inside a name stay, and blank text
+// gives "".
+constexpr std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only `text` is upper-cased; `accepted` is expected to be so already.
+constexpr bool MatchesName(std::string_view text, std::string_view accepted) {
+  if (text.size() != accepted.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpper(text[i]) != accepted[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::optional<Platform> FindAccepted(std::string_view raw) {
+  const std::string_view text = Trimmed(raw);
+  for (const auto& [accepted, value] : kAccepted) {
+    if (MatchesName(text, accepted)) return value;
+  }
+  return std::nullopt;
+}
+
+// Looks every entry up by its own name. A lower-case or padded name is not found, and a name
+// repeated with another value finds the first one. An empty name would match blank text.
+constexpr bool EveryAcceptedNameMatches() {
+  for (const auto& [accepted, value] : kAccepted) {
+    if (accepted.empty() || FindAccepted(accepted) != value) return false;
+  }
+  return true;
+}
+
+static_assert(EveryAcceptedNameMatches(), "an accepted name must be unique, trimmed, upper-case ASCII");
+static_assert(FindAccepted(" plexa_bidding\n") == Platform::PLEXA_BIDDING);
+static_assert(!FindAccepted("facebook"), "the remote list names this platform FB");
 
 }  // namespace
 
@@ -71,14 +111,10 @@
 // false. Test the return value, not the output: "INVALID" is an accepted name, so it returns true
 // with the same value that a failure leaves.
 bool PlexaAdsRemoteInitProfile::TryMapAdPlatform(std::optional<std::string_view> rawPlatform, Platform& platform) {
-  if (rawPlatform) {
-    const std::string name = TrimmedUpper(*rawPlatform);
-    for (const auto& [accepted, value] : kAccepted) {
-      if (name == accepted) {
-        platform = value;
-        return true;
-      }
-    }
+  const std::optional<Platform> accepted = rawPlatform ? FindAccepted(*rawPlatform) : std::nullopt;
+  if (accepted) {
+    platform = *accepted;
+    return true;
   }
   platform = Platform::INVALID;
   Log::W("Unknown ad platform '" + std::string(rawPlatform.value_or("")) + "', ignore it.", Tag);
